The dataset tests compare the list with the database, but a grid knows its rows through the dataset's signals. The scripted changes, the changes made while rows are unread, the rows that come in later event loop turns and the read in steps do not check that such a view ends up with the same rows. A wrong or missing signal could pass there. Please make those tests check it. Please also cover a read that fails because the table is gone: the rows already read stay listed, the reading ends, and the failure is thrown or signalled, depending on who asked.

The tests I want to strengthen judge the dataset by asking the dataset. The lifecycle test compares `recordCount()`, `recNo()` and `text()` with expected values and then looks at the table. The tests of half-read lists collect the listed names or keys through `valueAt` and compare those. All of that proves that the dataset's own row set is right. It does not prove that a view holding its own idea of the rows has been told about every change.

That difference matters because an item model works in just that way. It keeps a row count, and it changes that count when it hears `rowInserted`, `rowRemoved` or `rowsFetched`. The class declares matching signals for the moment before an insert or a removal, and it says that rows read on demand are added at the end and reported with their first index and their count. If one of these signals carries a wrong number, the grid shows missing or doubled rows while the dataset itself is correct.

In the test of rows that arrive in later turns, the present check on signals is `QVERIFY(!fetched.isEmpty())`. It is satisfied by one signal with any arguments. Suppose a list of 64 rows grows by 256 and the dataset reports `rowsFetched(0, 256)` instead of `rowsFetched(64, 256)`. Reading the names back through `valueAt` still gives the right list, so the present checks pass. A grid would put the new rows in the wrong place.

I therefore want a small observer in the test file, `Follower`, which does what a model does. It takes the keys of the rows listed when it is made, and after that it changes its copy as the signals tell it. With the wrong signal above it holds 64 keys, sees `first` equal to 0, and records "rowsFetched(0) with 64 rows held and 320 listed". With the right signal it appends 256 keys and has nothing to complain about.

I considered adding more `QSignalSpy` objects and comparing their argument lists. That would need an expected signal sequence for each script, and it would fix details that do not matter to a view, such as how many pieces a long read is reported in. With a budget the number of pieces depends on timing. An observer that replays the signals accepts any division into pieces, as long as the pieces add up.

The observer stores keys and not a bare count, because a count cannot tell which row went away. If row 1 of three is deleted and the signal names row 2, both sides still have two rows. With keys 1, 2, 3 the dataset then lists 1 and 3 while the observer holds 1 and 2, and `fault()` names row 1 as the first that differs.

A new record needs special care, since its key comes from the database when it is posted. The observer puts 0 in its place on `rowInserted`, and the final comparison skips rows held as 0. I could refresh the key on `rowChanged`, but then the check would depend on exactly which steps announce a changed row, which is a different question from whether the rows are in step. The position of the new record is still checked, because the keys around it have to match.

Inserts and removals are each announced twice, before and after the change. The observer remembers the row of the announcement, requires that the dataset still has the old number of rows at that moment, and requires that the second signal names the same row with the count changed by one. An item model depends on this order, since it has to open its own change before the data moves.

Opening and closing are the two points where a view starts over. On `closed` the observer empties its copy, and on `opened` it reads the list again, so the script step that sets the statement anew works without special treatment. In the tests that read on demand I create the observer after `open()`, because what interests me there is the rows that come later. A view that attaches at that point takes the rows present and then has to rely on the signals.

The first misfit is kept for good, so one comparison of `fault()` with an empty text after the last read covers all signals of the test. This also gives a readable failure: the message names the signal, its row and both row counts. I do not put `QCOMPARE` inside the handlers, because it would return from the handler and let the test run on.

The second gap is the failed read. The dataset promises that a failure ends the reading, that the rows read stay, and that it is thrown to a caller who reads directly but reported by `readFailed` to a view that asked through `requestRows`. I make this happen by dropping the table after the first page has been read. It needs no fake connection, works the same way on both kinds of database, and no statement should stand open on the table between two reads.

For a list of 1003 people, `open()` reads `kFirstRows`, which is 64. After the drop, `fetchMore`, `fetchAll` and `fetchAllInSteps` each have to throw, while `requestRows` has to return normally with exactly one reported failure. In all four cases `canFetchMore()` and `isReading()` are false afterwards, 64 rows remain, and record 63 can still be made current and shows P0063. For the throwing calls I check the exception alone and say nothing about whether the signal is sent too, because the declared behaviour leaves that open.

A failure in a later turn of the event loop deserves its own test, since no caller is there to catch anything. With a budget of 0 and a search for P5900 to P5999 among 6000 numbered people, `open()` returns with no rows and the reading still under way. Dropping the table at that point means that the failure can only appear while events are processed. The test expects one report, an empty list, no current record and an ended reading. If the exception escaped instead, the test would fail as well.

Lifetimes need attention, because the handlers capture the observer. Its connections use a `QObject` member as context, so they end with it. In each test it is declared after the dataset, so it is destroyed first. It must also not be declared const, because the handlers change it. Apart from that, the existing checks stay as they are, and the opening comment of the file should mention the observer and the failed reads.

@@ -4,7 +4,9 @@
  * Tests with a kind column repeat their cases on the file database (MDB) and on the server (SQL).
  * Fixture supplies three people and a dataset listing them, and short scripts of steps act on its
  * current record. Other tests read long lists in pieces while a second connection writes, to show
- * that no row is lost, doubled or kept locked. The dataset works through a plain pointer to the
+ * that no row is lost, doubled or kept locked, or drop the table, to show that the rows read stay
+ * listed when a read fails. Follower stands in for a view: it goes by the dataset's signals and
+ * tells whether they add up to the rows listed. The dataset works through a plain pointer to the
  * connection, which therefore has to outlive it.
  */
 #include "TestSupport.h"
@@ -105,6 +107,116 @@
     // while it is torn down.
     std::unique_ptr<Connection> cn;
     Dataset ds;
+};
+
+// Holds the keys of the listed rows as an item model holds its rows: it takes what is listed when
+// it is made or the dataset opens, and from then on changes its copy as the signals tell it. A
+// change without a signal, or with a wrong one, sets the two apart. Needs the column id in the
+// list, and has to be declared after the dataset it follows.
+class Follower {
+public:
+    explicit Follower(const Dataset& ds) : m_ds(ds) {
+        readKeys(0, m_ds.recordCount());
+        QObject::connect(&m_ds, &Dataset::opened, &m_context, [this] {
+            m_keys.clear();
+            readKeys(0, m_ds.recordCount());
+        });
+        QObject::connect(&m_ds, &Dataset::closed, &m_context, [this] { m_keys.clear(); });
+        QObject::connect(&m_ds, &Dataset::rowsFetched, &m_context, [this](int first, int count) {
+            // Rows read are added at the end, so the first of them follows the last one held.
+            if (fits(first == m_keys.size() && m_ds.recordCount() == first + count, "rowsFetched",
+                     first)) {
+                readKeys(first, count);
+            }
+        });
+        QObject::connect(&m_ds, &Dataset::rowAboutToBeInserted, &m_context,
+                         [this](int row) { announce("rowAboutToBeInserted", row); });
+        QObject::connect(&m_ds, &Dataset::rowInserted, &m_context, [this](int row) {
+            if (fits(row >= 0 && row == m_announced && row <= m_keys.size() &&
+                         m_ds.recordCount() == m_keys.size() + 1,
+                     "rowInserted", row)) {
+                // A new record has no key before its post.
+                m_keys.insert(row, qint64(0));
+            }
+            m_announced = -1;
+        });
+        QObject::connect(&m_ds, &Dataset::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { announce("rowAboutToBeRemoved", row); });
+        QObject::connect(&m_ds, &Dataset::rowRemoved, &m_context, [this](int row) {
+            if (fits(row >= 0 && row == m_announced && row < m_keys.size() &&
+                         m_ds.recordCount() == m_keys.size() - 1,
+                     "rowRemoved", row)) {
+                m_keys.removeAt(row);
+            }
+            m_announced = -1;
+        });
+        QObject::connect(&m_ds, &Dataset::readFailed, &m_context,
+                         [this](const std::exception_ptr& failure) {
+                             try {
+                                 std::rethrow_exception(failure);
+                             } catch (const AppError& e) {
+                                 m_failures << e.message();
+                             }
+                         });
+    }
+
+    // Empty when the signals add up to the rows listed now; otherwise the first misfit. A signal
+    // that did not fit is kept, so one check at the end of a test covers all before it.
+    QString fault() const {
+        if (!m_fault.isEmpty()) {
+            return m_fault;
+        }
+        if (m_keys.size() != m_ds.recordCount()) {
+            return QStringLiteral("%1 rows held, %2 listed")
+                .arg(m_keys.size())
+                .arg(m_ds.recordCount());
+        }
+        const int id = m_ds.fieldIndex(QStringLiteral("id"));
+        for (int r = 0; r < m_ds.recordCount(); ++r) {
+            const qint64 listed = m_ds.valueAt(r, id).toLongLong();
+            // 0 was a new record when it was announced; its key came with the post.
+            if (m_keys.at(r) != 0 && m_keys.at(r) != listed) {
+                return QStringLiteral("row %1: key %2 held, %3 listed")
+                    .arg(r)
+                    .arg(m_keys.at(r))
+                    .arg(listed);
+            }
+        }
+        return QString();
+    }
+    // The messages of the failed reads reported by signal.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    void readKeys(int first, int count) {
+        const int id = m_ds.fieldIndex(QStringLiteral("id"));
+        for (int r = first; r < first + count; ++r) {
+            m_keys << m_ds.valueAt(r, id).toLongLong();
+        }
+    }
+    // The announcement comes before the change, while the dataset still has the rows held here.
+    void announce(const char* what, int row) {
+        fits(m_ds.recordCount() == m_keys.size(), what, row);
+        m_announced = row;
+    }
+    bool fits(bool ok, const char* what, int row) {
+        if (!ok && m_fault.isEmpty()) {
+            m_fault = QStringLiteral("%1(%2) with %3 rows held and %4 listed")
+                          .arg(QLatin1String(what))
+                          .arg(row)
+                          .arg(m_keys.size())
+                          .arg(m_ds.recordCount());
+        }
+        return ok;
+    }
+
+    const Dataset& m_ds;
+    QList<qint64> m_keys;
+    int m_announced = -1;  // the row of an announced change that has not been reported yet
+    QString m_fault;
+    QStringList m_failures;
+    // The connections end with it, and so with the follower.
+    QObject m_context;
 };
 
 // Adds one row per backend with the same script and the same expected outcome, named for example
@@ -190,6 +302,7 @@
         // The connection moves into the fixture and cn is empty from here on; later statements
         // have to go through f.cn.
         Fixture f(std::move(cn));
+        Follower follower(f.ds);
         for (const QString& step : steps) {
             f.run(step);
         }
@@ -202,6 +315,8 @@
         QCOMPARE(f.ds.recordCount(), count);
         QCOMPARE(f.ds.recNo(), recNo);
         QCOMPARE(f.ds.text(QStringLiteral("xm1")), current);
+        // A view that heard the signals of the script has the same rows, the pending one included.
+        QCOMPARE(follower.fault(), QString());
         QCOMPARE(f.stored(), stored);
     }
 
@@ -247,6 +362,8 @@
         f.ds.setSql(kListed);
         f.ds.open();
         QCOMPARE(f.ds.recordCount(), Dataset::kFirstRows);
+        // Starts with the first rows, as a view does that is shown a list just opened.
+        Follower follower(f.ds);
         QVERIFY(f.ds.canFetchMore());
         for (const QString& step : steps) {
             // The fixture does not know this step and would end the program on it, so it is
@@ -278,6 +395,8 @@
         for (int r = 0; r < f.ds.recordCount(); ++r) {
             listed << f.ds.valueAt(r, f.ds.fieldIndex(QStringLiteral("xm1"))).toString();
         }
+        // Rows read after a new record was added are reported behind it, not in its place.
+        QCOMPARE(follower.fault(), QString());
         // A record posted halfway may stand before rows with lower keys, so the order is not
         // compared. Sorting both sides still reveals a name that is missing or listed twice.
         listed.sort();
@@ -397,6 +516,8 @@
         QSignalSpy fetched(&f.ds, &Dataset::rowsFetched);
         f.ds.setSql(search, late);
         f.ds.open();
+        // Begins with no rows at all, so it learns of each one through a signal.
+        Follower follower(f.ds);
         // An empty list without a current record does not mean that nothing was found; isReading()
         // tells the two apart.
         QCOMPARE(f.ds.recordCount(), 0);
@@ -412,11 +533,102 @@
         // The reading in the background may end before the list is complete, so the rest is
         // fetched before comparing.
         f.ds.fetchAll();
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.failures(), QStringList());
         QStringList listed;
         for (int r = 0; r < f.ds.recordCount(); ++r) {
             listed << f.ds.valueAt(r, f.ds.fieldIndex(QStringLiteral("xm1"))).toString();
         }
         QCOMPARE(listed, expected);
+    }
+
+    // The table goes away while a list is half read. The read that finds this out ends the
+    // reading and keeps the rows there are; a caller who reads gets the failure thrown, a view
+    // that asked for rows gets it by signal.
+    void failedReadKeepsTheRowsRead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char* kind : {"MDB", "SQL"}) {
+            for (const char* way : {"fetchMore", "fetchAll", "fetchAllInSteps", "requestRows"}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, way)))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way);
+            }
+        }
+    }
+    void failedReadKeepsTheRowsRead() {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        test::TempAppFolder folder;
+        TESSALY_OPEN_BACKEND(cn, kind);
+        addNumbered(*cn, 1000);
+        Fixture f(std::move(cn));
+        f.ds.setFetchOnDemand(true);
+        f.ds.setSql(kListed);
+        f.ds.open();
+        const int read = f.ds.recordCount();
+        QCOMPARE(read, int(Dataset::kFirstRows));
+        Follower follower(f.ds);
+        f.cn->exec(QStringLiteral("drop table main"));
+        QString thrown;
+        try {
+            if (way == QLatin1String("fetchMore")) {
+                f.ds.fetchMore();
+            } else if (way == QLatin1String("fetchAll")) {
+                f.ds.fetchAll();
+            } else if (way == QLatin1String("fetchAllInSteps")) {
+                f.ds.fetchAllInSteps([](int) { return true; });
+            } else {
+                f.ds.requestRows();
+            }
+        } catch (const AppError& e) {
+            thrown = e.message();
+        }
+        if (way == QLatin1String("requestRows")) {
+            // Without a fetch budget the rows are read at once, so the failure is known by now.
+            QCOMPARE(thrown, QString());
+            QCOMPARE(follower.failures().size(), 1);
+            QVERIFY(!follower.failures().first().isEmpty());
+        } else {
+            QVERIFY(!thrown.isEmpty());
+        }
+        QVERIFY(!f.ds.canFetchMore());
+        QVERIFY(!f.ds.isReading());
+        QCOMPARE(f.ds.recordCount(), read);
+        QCOMPARE(follower.fault(), QString());
+        // The rows read can still be looked at, down to the last one.
+        f.ds.setRecNo(read - 1);
+        QCOMPARE(f.ds.text(QStringLiteral("xm1")),
+                 QStringLiteral("P%1").arg(read - 1, 4, 10, QLatin1Char('0')));
+    }
+
+    // The same failure in a later turn of the event loop, where no caller could catch it: it is
+    // reported once, and the reading is not tried again.
+    void failureInALaterTurnIsReported_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void failureInALaterTurnIsReported() {
+        QFETCH(QString, kind);
+        test::TempAppFolder folder;
+        TESSALY_OPEN_BACKEND(cn, kind);
+        addNumbered(*cn, 6000);
+        Fixture f(std::move(cn));
+        f.ds.setFetchOnDemand(true);
+        f.ds.setFetchBudget(0);
+        // The matches lie near the end of the keys, so open returns before it finds one.
+        f.ds.setSql(QStringLiteral("select * from main where xm1 like ?"),
+                    Params{QStringLiteral("%P59%")});
+        f.ds.open();
+        QCOMPARE(f.ds.recordCount(), 0);
+        QVERIFY(f.ds.isReading());
+        Follower follower(f.ds);
+        f.cn->exec(QStringLiteral("drop table main"));
+        while (f.ds.isReading()) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(follower.failures().size(), 1);
+        QVERIFY(!follower.failures().first().isEmpty());
+        QVERIFY(!f.ds.canFetchMore());
+        QCOMPARE(f.ds.recordCount(), 0);
+        QCOMPARE(f.ds.recNo(), -1);
+        QCOMPARE(follower.fault(), QString());
     }
 
     // A read in steps goes through the rest of a list a turn at a time, saying how far it is,
@@ -456,6 +668,7 @@
         ds.setFetchBudget(0);
         ds.setSql(kListed);
         ds.open();
+        Follower follower(ds);
         QList<qint64> expected = keys(*cn, QStringLiteral("select id from main order by id"));
         // Taken before the list of expected keys is shortened: late is 300000, and takeAt then
         // removes and returns 299000, the last but one.
@@ -512,6 +725,9 @@
             ds.fetchAll();
         }
         QVERIFY(!ds.canFetchMore());
+        // Each step reported its rows, and so did the plain read after a stop.
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.failures(), QStringList());
         const int id = ds.fieldIndex(QStringLiteral("id"));
         QList<qint64> listed;
         for (int r = 0; r < ds.recordCount(); ++r) {
